The tutorial tests treat the hints unevenly. The station hint and its volume number 5 are never exercised, and the panel under test has no station highlight. Only the left junction hint is followed through a tap, and the test about lights and horn leaving time alone only tries the horn. Most checks also look at one or two highlights, so a stray second one would go unnoticed. Please cover the station, right and lights hints, check that a hint on show has exactly one highlight with its sentence, and show that a matching junction tap itself restores full speed.

The hint panel promises one sentence at a time, together with the highlight of the control it names. The tests should therefore be able to say "this hint is on show and nothing else is". Today they say it piecemeal. After ShowLeft, for example, the checks are that Hints/Slider is off, that Hints/Left is on and that the text is kLeftHint. A panel that also left Hints/Right or Hints/Horn lit would pass those checks.

The gaps begin in the fixture. The fixture fills in slider, brakes, left, right, lights and horn, but it leaves station unset. The comment on the volume's number stops at 4 for the crossing. The program does have a station hint: Instructions declares a station highlight with ShowStation and HideStation, and TimeSlower documents 5 as the station. HideStation is called once, while the left hint is on show, and the fixture gives it no highlight to work with.

The test named TheLightsAndHornHintsLeaveTimeAlone has a similar gap. It sets timeScale to 0.5, calls ShowHorn and HideHorn, and checks for 0.5 at the end. The lights hint is in the name but not in the body, so a HideLights that reset the scale to 1 would pass. Both hints should go through the same steps, and the scale should be read after each show and after each hide. A failure then tells which call touched the time.

The junction test has a subtler weakness. It enters volume 3, taps the right button and already sees timeScale at 1. Then it calls ShowLeft, taps left and expects 1 again. Unless ShowLeft itself slows the game, which these lines do not establish, the scale was 1 before the matching tap. The last check then says nothing about that tap.

I fix this by entering the volume a second time instead of calling ShowLeft. With volume 3 the sequence becomes 0.5 after entering, 1 after the right tap, 0.5 after entering again, and 1 after the left tap. The second 0.5 is asserted, so the final 1 can only come from the matching tap. The hint is back on show at the same moment, so the tap still has something to answer.

The same sequence should hold for the right side, so I run it from a small table holding the volume number, the highlight, the sentence and the two taps. The left row comes last on purpose. The closing check removes the left highlight and taps left at 0.5, and it needs a panel that has just been through the left sequence. I keep that check for the left side alone, because the present test establishes it only there.

For the display itself I want one helper, expectShowing, which goes through every highlight name, compares the holder and then compares the sentence. Passing a null highlight with an empty sentence means that nothing is on show, and expectNothingShowing wraps that case. The alternative is to add more individual shown calls to each test, but then the list of highlights is repeated everywhere, and the next new highlight is forgotten in most of those places. Where the helper replaces existing checks, it covers all of them and adds the remaining highlights.

The station sentence needs special care. The other sentences stand in the tests as literals, but I have no wording for the station hint that I can rely on, and I should not guess one. So a null sentence asks for less: the text must not be empty and must not equal any known sentence. That still catches a ShowStation that lights its highlight and leaves the brake sentence behind. The comment above the constants has to mention this exception, because it says that whole sentences are compared.

With a table of hints, each holding its show and hide calls, two general properties become cheap to test. First, any hint replaces any other, and hiding the newer one leaves nothing on show. With seven rows that gives 49 ordered pairs in one scene, and no frames need to run between them. Second, hiding a different hint leaves the current one alone, which today is tried by direct calls only for the left hint with HideSlider and HideStation.

The brake and crossing hints share the Brakes highlight, and HideBrake is the call that hides either. In the replacement test this matters: ShowBrake followed by ShowCrossing must keep the highlight and change only the sentence. In the other test, hiding a hint with the same highlight is not hiding another hint, so those rows are skipped. Comparing the highlight names handles this without a special case for the crossing.

The volume test keeps its cases, its time scales and its brakeShowing checks. Its highlight loop looks at Right, Brakes and Left only, so I let the helper do that comparison with the plain highlight names. The test always starts from ShowBrake, so the clearing of a junction hint is not tried there. For value 0 after ShowLeft, the new case expects an empty text, no highlight, no holder and a scale of 1. The same goes for ShowRight and for value 7.

The station volume gets its own test instead of a row in that table. A row would have to state a time scale, and the loop would check brakeShowing as well. The panel's header says that the brake and junction hints slow the game, so 1 is probably right for the station, but I would rather not pin something that is only inferred. The test shows the brake hint first, lets a wagon enter without effect, and then lets the locomotive enter and expects the Station highlight with its own sentence. HideStation then has to clear it.

Building the scene inside a loop is already done in the volume test, so it is safe in the new loops. I am careful about the scale carried from one build to the next, because I do not know whether loading a scene resets it. In the junction test each pass ends at 1, and in the new clearing test entering the volume never slows the game. Neither depends on the answer.

A failure inside a shared helper reports the helper's own line, which is useless in a loop over pairs. SCOPED_TRACE with the highlight names or the volume number restores that information. It comes with the test framework already in use, so no include is needed. The program itself does not change: the work is confined to what the tests build and expect, and each expectation rests on existing checks or on what the component headers state.

@@ -24,10 +24,35 @@
 namespace {
 
 // The tests compare whole sentences, so a change of wording in the panel has to be repeated here.
+// The station hint is the exception: it only has to have a sentence of its own.
 constexpr const char* kSliderHint = "Use the slider to go forward or backward";
 constexpr const char* kBrakeHint = "Use the brake button to stop the train";
 constexpr const char* kLeftHint = "Use the left button to switch to left track";
 constexpr const char* kRightHint = "Use the right button to switch to right track";
+constexpr const char* kCrossingHint = "Red lamps at a crossing mean stop: brake and wait until they go out";
+constexpr const char* kLightsHint = "Use the lights button to toggle lights";
+constexpr const char* kHornHint = "Use the horn button to turn on the horn";
+
+// Every highlight of the panel, by its object's name under "Hints".
+constexpr const char* kHighlights[] = {"Slider", "Brakes", "Left", "Right", "Lights", "Horn", "Station"};
+
+// The hints that can be shown by a call, each with the call that hides it. The slider hint is not
+// among them: the panel shows it by itself when the level starts.
+struct Hint {
+  const char* highlight;
+  const char* text;  // null: the wording is not compared
+  void (Instructions::*show)();
+  void (Instructions::*hide)();
+};
+constexpr Hint kHints[] = {
+    {"Brakes", kBrakeHint, &Instructions::ShowBrake, &Instructions::HideBrake},
+    {"Brakes", kCrossingHint, &Instructions::ShowCrossing, &Instructions::HideBrake},
+    {"Left", kLeftHint, &Instructions::ShowLeft, &Instructions::HideLeft},
+    {"Right", kRightHint, &Instructions::ShowRight, &Instructions::HideRight},
+    {"Lights", kLightsHint, &Instructions::ShowLights, &Instructions::HideLights},
+    {"Horn", kHornHint, &Instructions::ShowHorn, &Instructions::HideHorn},
+    {"Station", nullptr, &Instructions::ShowStation, &Instructions::HideStation},
+};
 
 // The first level's hint panel (its highlights under "Hints"), the brake and fast-forward
 // buttons, the junction buttons, a hint volume on the line and a train of one wagon.
@@ -50,6 +75,7 @@
       hints.right = image("Right");
       hints.lights = image("Lights");
       hints.horn = image("Horn");
+      hints.station = image("Station");
       hints.instructionText = &s.createObject("Text", &root).add<Text>();
       // The root is itself the panel, so switching off "Hints" takes away the sentence, the
       // highlights and the holder together.
@@ -72,8 +98,8 @@
       auto& volume = s.createObject("Volume");
       volume.transform().localPosition = Vec3(0, 0, 60);
       volume.add<BoxCollider>().isTrigger = true;
-      // The number selects the hint: 1 right, 2 brake, 3 left, 4 crossing. With 0 or 7 the volume
-      // only clears what is showing.
+      // The number selects the hint: 1 right, 2 brake, 3 left, 4 crossing, 5 station. With 0 or 7
+      // the volume only clears what is showing.
       volume.add<TimeSlower>().leftOrRightOrBrake = hintVolume;
       auto& loco = addTrain(s, {0, 0, 0}, 1);
       if (!keys) return;
@@ -96,6 +122,21 @@
   }
   Instructions& hints() { return *scene().find("Hints")->get<Instructions>(); }
   std::string text() { return hints().instructionText->text; }
+  // Exactly this highlight is on (null: none), the holder goes with it, and the sentence is the
+  // given one. A null sentence asks for one that is not empty and belongs to no other hint.
+  void expectShowing(const char* highlight, const char* sentence) {
+    for (const char* h : kHighlights)
+      EXPECT_EQ(shown(std::string("Hints/") + h), highlight && std::string(h) == highlight) << h;
+    EXPECT_EQ(shown("Hints/Holder"), highlight != nullptr);
+    if (sentence) {
+      EXPECT_EQ(text(), sentence);
+      return;
+    }
+    for (const char* other :
+         {"", kSliderHint, kBrakeHint, kCrossingHint, kLeftHint, kRightHint, kLightsHint, kHornHint})
+      EXPECT_NE(text(), other);
+  }
+  void expectNothingShowing() { expectShowing(nullptr, ""); }
   float timeScale() { return engine.time().timeScale; }
   void enter(const char* body) {
     // Calls the handler directly with the named body's collider, so the train can stay at z 0
@@ -108,26 +149,21 @@
 TEST_F(Tutorial, TheSliderHintGoesAtTheFirstMovementAndNeverComesBack) {
   build();
   EXPECT_TRUE(shown("Hints"));
-  EXPECT_TRUE(shown("Hints/Slider"));
-  EXPECT_TRUE(shown("Hints/Holder"));
-  EXPECT_EQ(text(), kSliderHint);
+  expectShowing("Slider", kSliderHint);
   frames(10);
-  EXPECT_EQ(text(), kSliderHint);
+  expectShowing("Slider", kSliderHint);
   // A small backward movement, held for a single frame, already counts as using the slider.
   hints().joystick->value.y = -0.1f;
   frames(1);
   hints().joystick->value.y = 0.0f;  // moved back at once
   frames(10);
-  EXPECT_FALSE(shown("Hints/Slider"));
-  EXPECT_FALSE(shown("Hints/Holder"));
-  EXPECT_EQ(text(), "");
+  expectNothingShowing();
   hints().ShowLights();
   // Moving the slider again must not disturb the lights hint: the slider's answer was used up by
   // the first movement.
   hints().joystick->value.y = 0.5f;
   frames(1);
-  EXPECT_EQ(text(), "Use the lights button to toggle lights");  // the slider hint stays gone
-  EXPECT_FALSE(shown("Hints/Slider"));
+  expectShowing("Lights", kLightsHint);  // the slider hint stays gone
 }
 
 TEST_F(Tutorial, TheKeysAnswerTheHintsAsTheControlsDo) {
@@ -155,23 +191,49 @@
   build(0);
   // The slider hint is on show when the train reaches a volume that clears the timed hints.
   enter("Train/Loco");
-  EXPECT_EQ(text(), kSliderHint);
-  EXPECT_TRUE(shown("Hints/Slider"));
-  EXPECT_TRUE(shown("Hints/Holder"));
+  expectShowing("Slider", kSliderHint);
   // A new hint takes the place of the one on show, highlight and all.
   hints().ShowLeft();
-  EXPECT_FALSE(shown("Hints/Slider"));
-  EXPECT_TRUE(shown("Hints/Left"));
-  EXPECT_EQ(text(), kLeftHint);
+  expectShowing("Left", kLeftHint);
   // Hiding a hint that is not on show leaves the one that is.
   hints().HideSlider();
   hints().HideStation();
-  EXPECT_TRUE(shown("Hints/Left"));
-  EXPECT_EQ(text(), kLeftHint);
+  expectShowing("Left", kLeftHint);
   hints().HideLeft();
-  EXPECT_FALSE(shown("Hints/Left"));
-  EXPECT_FALSE(shown("Hints/Holder"));
-  EXPECT_EQ(text(), "");
+  expectNothingShowing();
+}
+
+TEST_F(Tutorial, AnyHintTakesThePlaceOfAnyOther) {
+  build();
+  for (const Hint& first : kHints) {
+    for (const Hint& next : kHints) {
+      SCOPED_TRACE(std::string(first.highlight) + " then " + next.highlight);
+      (hints().*first.show)();
+      expectShowing(first.highlight, first.text);
+      // From the brake hint to the crossing hint only the sentence changes: they share a highlight.
+      (hints().*next.show)();
+      expectShowing(next.highlight, next.text);
+      // The first hint does not come back once the second has gone.
+      (hints().*next.hide)();
+      expectNothingShowing();
+    }
+  }
+}
+
+TEST_F(Tutorial, HidingAnotherHintLeavesTheOneOnShow) {
+  build();
+  for (const Hint& hint : kHints) {
+    (hints().*hint.show)();
+    for (const Hint& other : kHints) {
+      // The same highlight means the same hiding call, which would rightly take the hint away.
+      if (std::string(other.highlight) == hint.highlight) continue;
+      SCOPED_TRACE(std::string(hint.highlight) + " without " + other.highlight);
+      (hints().*other.hide)();
+      expectShowing(hint.highlight, hint.text);
+    }
+    (hints().*hint.hide)();
+    expectNothingShowing();
+  }
 }
 
 TEST_F(Tutorial, AVolumeClearsTheTimedHintsThenShowsItsOwn) {
@@ -181,10 +243,10 @@
     const char* highlight;  // null: none
     float timeScale;
   };
-  const Case cases[] = {{1, kRightHint, "Hints/Right", 0.5f},
-                        {2, kBrakeHint, "Hints/Brakes", 0.5f},
-                        {3, kLeftHint, "Hints/Left", 0.5f},
-                        {4, "Red lamps at a crossing mean stop: brake and wait until they go out", "Hints/Brakes", 1.0f},
+  const Case cases[] = {{1, kRightHint, "Right", 0.5f},
+                        {2, kBrakeHint, "Brakes", 0.5f},
+                        {3, kLeftHint, "Left", 0.5f},
+                        {4, kCrossingHint, "Brakes", 1.0f},
                         {0, "", nullptr, 1.0f},
                         {7, "", nullptr, 1.0f}};
   for (const Case& c : cases) {
@@ -197,10 +259,33 @@
     EXPECT_EQ(text(), c.text) << c.value;
     EXPECT_EQ(timeScale(), c.timeScale) << c.value;
     EXPECT_EQ(hints().brakeShowing, c.value == 2 || c.value == 4) << c.value;
-    for (const char* h : {"Hints/Right", "Hints/Brakes", "Hints/Left"})
-      EXPECT_EQ(shown(h), c.highlight && std::string(h) == c.highlight) << c.value << " " << h;
-    EXPECT_EQ(shown("Hints/Holder"), c.highlight != nullptr) << c.value;
-  }
+    SCOPED_TRACE(c.value);
+    expectShowing(c.highlight, c.text);
+  }
+}
+
+TEST_F(Tutorial, AVolumeWithNoHintOfItsOwnClearsAJunctionHintToo) {
+  for (int value : {0, 7}) {
+    for (void (Instructions::*show)() : {&Instructions::ShowLeft, &Instructions::ShowRight}) {
+      SCOPED_TRACE(value);
+      build(value);
+      (hints().*show)();
+      enter("Train/Loco");
+      expectNothingShowing();
+      EXPECT_EQ(timeScale(), 1.0f);
+    }
+  }
+}
+
+TEST_F(Tutorial, TheStationVolumeShowsTheStationHint) {
+  build(5);
+  hints().ShowBrake();
+  enter("Train/Wagon1");  // a wagon does not count here either
+  expectShowing("Brakes", kBrakeHint);
+  enter("Train/Loco");
+  expectShowing("Station", nullptr);
+  hints().HideStation();
+  expectNothingShowing();
 }
 
 TEST_F(Tutorial, OnlyTheLocomotiveCountsAndTheVolumeStaysArmed) {
@@ -239,22 +324,40 @@
 }
 
 TEST_F(Tutorial, AJunctionTapAnswersItsHintAndRestoresFullSpeed) {
-  build(3);
-  enter("Train/Loco");
-  auto& junctions = *scene().findOne<trackSwitchController>();
-  junctions.RightTracksSelected();  // the other button still hides its own hint, at full speed
-  EXPECT_TRUE(shown("Hints/Left"));
-  EXPECT_EQ(timeScale(), 1.0f);
-  // Shown again so that the tap on the matching side has a hint to answer.
-  hints().ShowLeft();
-  junctions.LeftTracksSelected();
-  EXPECT_FALSE(shown("Hints/Left"));
-  EXPECT_EQ(text(), "");
-  EXPECT_EQ(timeScale(), 1.0f);
+  struct Side {
+    int volume;
+    const char* highlight;
+    const char* text;
+    void (trackSwitchController::*tap)();
+    void (trackSwitchController::*otherTap)();
+  };
+  // Left comes last: the check after the loop goes on with its panel.
+  const Side sides[] = {{1, "Right", kRightHint, &trackSwitchController::RightTracksSelected,
+                         &trackSwitchController::LeftTracksSelected},
+                        {3, "Left", kLeftHint, &trackSwitchController::LeftTracksSelected,
+                         &trackSwitchController::RightTracksSelected}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.highlight);
+    build(side.volume);
+    enter("Train/Loco");
+    EXPECT_EQ(timeScale(), 0.5f);
+    auto& junctions = *scene().findOne<trackSwitchController>();
+    (junctions.*side.otherTap)();  // the other button still hides its own hint, at full speed
+    expectShowing(side.highlight, side.text);
+    EXPECT_EQ(timeScale(), 1.0f);
+    // Entered again, so that the tap on the matching side has both a hint to answer and a half
+    // speed to end.
+    enter("Train/Loco");
+    expectShowing(side.highlight, side.text);
+    EXPECT_EQ(timeScale(), 0.5f);
+    (junctions.*side.tap)();
+    expectNothingShowing();
+    EXPECT_EQ(timeScale(), 1.0f);
+  }
 
   hints().left = nullptr;  // a panel without a left highlight: the tap leaves time alone
   engine.time().timeScale = 0.5f;
-  junctions.LeftTracksSelected();
+  scene().findOne<trackSwitchController>()->LeftTracksSelected();
   EXPECT_EQ(timeScale(), 0.5f);
 }
 
@@ -272,15 +375,20 @@
 
 TEST_F(Tutorial, TheLightsAndHornHintsLeaveTimeAlone) {
   build();
-  // Set by hand to a value other than full speed, so that a horn hint that reset the time scale
-  // would be noticed.
+  // Set by hand to a value other than full speed, so that a hint that reset the time scale would
+  // be noticed.
   engine.time().timeScale = 0.5f;
+  hints().ShowLights();
+  expectShowing("Lights", kLightsHint);
+  EXPECT_EQ(timeScale(), 0.5f);
+  hints().HideLights();
+  expectNothingShowing();
+  EXPECT_EQ(timeScale(), 0.5f);
   hints().ShowHorn();
-  EXPECT_EQ(text(), "Use the horn button to turn on the horn");
-  EXPECT_TRUE(shown("Hints/Horn"));
+  expectShowing("Horn", kHornHint);
+  EXPECT_EQ(timeScale(), 0.5f);
   hints().HideHorn();
-  EXPECT_FALSE(shown("Hints/Horn"));
-  EXPECT_FALSE(shown("Hints/Holder"));
+  expectNothingShowing();
   EXPECT_EQ(timeScale(), 0.5f);
 }
 
